Copied text is in code page 936, but the clipboard is not told so. With a non-Chinese keyboard layout active, Chinese text pastes into Unicode programs as garbage. Please have the copy declare its language, without failing a copy whose text is already placed.

Today setClipboardText hands over one block as CF_TEXT, calls block.handOver() and returns true. The header promises that the bytes are code page 936 and unconverted, but nothing here passes that fact to the clipboard. A program that asks for CF_UNICODETEXT gets a conversion made by Windows, which picks the code page from the CF_LOCALE item. When the application supplies no such item, Windows fills it in from the current keyboard layout, so the result depends on the user's input language rather than on the text.

Take the bytes D6 D0, which are 中 in code page 936. With a US English layout, the implied locale has code page 1252, and a Unicode program pastes ÖÐ. Once CF_LOCALE holds 0x0804, simplified Chinese, the same bytes convert by code page 936 and paste as 中. Plain ASCII such as "abc" reads the same either way, which makes the fault easy to miss.

I could convert the text and place CF_UNICODETEXT myself, but the header promises a CF_TEXT item with unchanged bytes, and a conversion would bring its own failure cases. Naming the locale keeps the CF_TEXT bytes as they are and leaves the conversion to Windows. The locale goes in after the text has been accepted, so a refused CF_TEXT block still returns false before any locale is attempted. The new step uses the same ClipboardCalls table, so a test can make it fail as well.

If the locale block cannot be allocated, locked or handed over, the text is still on the clipboard. Returning false would then contradict the header, which says the clipboard is empty after such a failure, and signature_copy.cpp takes its copied flag from this result. So the result stays true, and a refused locale block remains ours to free. A test should check that CF_LOCALE holds 0x0804 after a copy, that D6 D0 reads back as U+4E2D through CF_UNICODETEXT, and that refusing only CF_LOCALE still gives true with the text in place.

@@ -53,6 +53,24 @@
     HGLOBAL block_;
 };
 
+// Without a CF_LOCALE item Windows supplies one from the current keyboard
+// layout and converts CF_TEXT to CF_UNICODETEXT by that locale's code page.
+// The text is in code page 936, so name a locale that uses it.
+constexpr LCID kTextLocale =
+    MAKELCID(MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), SORT_DEFAULT);
+
+void placeTextLocale(const ClipboardCalls& calls) {
+    GlobalBlock block(calls, calls.globalAlloc(GMEM_MOVEABLE, sizeof(kTextLocale)));
+    if (!block.get()) return;
+
+    void* bytes = calls.globalLock(block.get());
+    if (!bytes) return;
+    std::memcpy(bytes, &kTextLocale, sizeof(kTextLocale));
+    calls.globalUnlock(block.get());
+
+    if (calls.setClipboardData(CF_LOCALE, block.get())) block.handOver();
+}
+
 }  // namespace
 
 const ClipboardCalls& systemClipboardCalls() { return kSystemCalls; }
@@ -84,5 +102,8 @@
     // panel confirm a copy that the clipboard does not hold.
     if (!calls.setClipboardData(CF_TEXT, block.get())) return false;
     block.handOver();
+
+    // The clipboard holds the text by now, so a missing locale is no failure.
+    placeTextLocale(calls);
     return true;
 }
